When one of the tests for trimming, visible ASCII, lossy UTF-8 reading or file-name sanitising fails, the trace prints the input as raw bytes. A backspace, a carriage return, a zero-width space or a stray byte then disappears or garbles the terminal, so the failing case cannot be told from the output. Those traces should show the input readably and unambiguously, byte for byte. Separately, the file-creating helper of the free-path tests ignores a file it cannot create or write. It should fail the test and give the path.

The tests in question loop over a set of inputs and call `SCOPED_TRACE` with the input string itself, so that a failed check says which input it concerns. That works for ordinary words. These particular inputs, however, are chosen because they are hard to see: the trimming tests use a zero-width space, a byte-order mark, a lone `\xA0`, a NUL and a backspace. Streaming such a string into a trace sends those bytes to the terminal or log as they are.

The trace matters most where the check itself shows little. `EXPECT_TRUE(util::has_non_white_space(kept))` and `EXPECT_FALSE(util::visible_ascii(refused))` report only the expression and a boolean when they fail. The value of `kept` or `refused` is then known from the trace alone, and if the trace is an invisible character, the reader has to step through the loop to find the case.

Two inputs make this concrete. In the visible ASCII test, `refused` can be `"a\rb"`. Today the trace holds an `a`, a carriage return and a `b`, and a terminal typically moves the cursor back and writes the `b` over the start of the line. In the `trim_spaces` test, `kept` can be `"\x08"`, and the trace is a bare backspace. With the input written out, the first trace reads `"a\x0Db"` and the second reads `"\x08"`, both in their quotes.

I therefore want one small function, `escaped`, that turns any byte string into visible ASCII. Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes `\x` followed by exactly two upper-case hexadecimal digits. A double quote or a backslash gets a backslash in front of it, so that a literal backslash in the input cannot be mistaken for the start of an escape. The quotes around the result make an empty string or a trailing space visible too.

GoogleTest's own `testing::PrintToString` is the obvious alternative, and I considered it. As far as I know, it also escapes bytes, but for valid UTF-8 it can append the text once more in its raw form. That would bring the raw characters back in exactly the cases that matter here. `sanitize_file_name` is documented to remove right-to-left overrides, and an override printed raw can reorder the rest of the line it stands on. A function with a fixed output avoids that.

I work on bytes and not on code points. The inputs include ill-formed UTF-8, such as the stray `\xA0`, and a trace that first decoded its input would have to replace such bytes with something else, which hides the very thing under test. It would also make the trace depend on `utf8_lossy` or `decode_utf8`, which belong to the code being tested. The byte notation has a further advantage: it closely matches the way the inputs are spelled in the test source, so a developer can search for the case.

There is a small trap in the implementation. Plain `char` may be signed, so a byte such as 0xE9 can compare as a negative number and would give a wrong table index when shifted. I convert each character through `unsigned char` into a `std::size_t` before comparing or indexing. This also avoids a sign conversion on the index, which is worth having in a build that treats warnings as errors.

The function only runs to any purpose when something else has failed, and a mistake in it would then send the reader to the wrong case. It deserves a short test of its own. That test should pin down the empty string, plain text that stays unchanged up to the `~` at the upper edge, quotes and backslashes, control characters including NUL and DEL, a stray Latin-1 byte, and a right-to-left override, which must come out as `\xE2\x80\xAE`.

The other weak spot is `touch`, which creates the one-byte files for the free-path tests. It builds a temporary `std::ofstream`, puts one character and drops the stream without looking at its state. If the file cannot be created, because the disk is full or the folder is not writable, nothing is said. The test goes on with a folder that lacks the file, and the next expectation probably fails as though `free_file_path` had chosen the wrong name.

For example, suppose `touch(folder, "report.pdf")` fails to open its file. Today the helper returns quietly. With the stream state checked, the output contains `cannot create` followed by the quoted full path, which points at the environment and not at the search. I also check after closing, because a stream may buffer the character and only discover a write error when it flushes. That case reports `cannot write` with the same path.

For the open check I use `ASSERT_TRUE`, which is allowed because `touch` returns `void`. It leaves only the helper and not the calling test, so later expectations may still fail, but the cause stands before them in the output. Throwing an exception would stop the test outright, but it would break with the way the other checks here report a failure. A non-fatal check on opening would report the same failure twice, since the write to an unopened stream fails as well.

None of this alters what the program is asked to do. In the five loops, the inputs and the expectations stay the same, and only the text of the trace differs. On a successful run, `touch` leaves the same one-byte file as before, and its signature is unchanged, so its callers need no attention. The only new ways for a test to fail are a wrong result from `escaped` and a file that could not be created or written, and both ought to be reported.

@@ -41,6 +41,50 @@
     return out;
 }
 
+// The text in double quotes, with every byte that is not visible ASCII or a space written as
+// \xNN (always two digits), for the traces of failed checks. Printed raw, control characters,
+// stray bytes and invisible characters would vanish from the output or garble it.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char const c : text) {
+        std::size_t const byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(EscapedTest, writesUnreadableBytesAsHexAndKeepsVisibleAscii)
+{
+    struct Case {
+        std::string text;
+        std::string_view written;
+    };
+    Case const cases[] = {
+        {"", R"("")"},
+        {" a b~", R"(" a b~")"},
+        {R"(say "x\y")", R"("say \"x\\y\"")"},
+        {"\t\r\n\x1F\x7F", R"("\x09\x0D\x0A\x1F\x7F")"},
+        {std::string(1, '\0'), R"("\x00")"},
+        {"caf\xE9.pdf", R"("caf\xE9.pdf")"},                // a stray Latin-1 byte
+        {"\xE2\x80\xAEgpj.exe", R"("\xE2\x80\xAEgpj.exe")"},  // a right-to-left override
+    };
+    for (auto const& [text, written] : cases) {
+        EXPECT_EQ(escaped(text), written);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Text rules
 
@@ -58,7 +102,7 @@
     // Look-alikes that are not White_Space stay: zero-width space, the Mongolian vowel
     // separator (White_Space until Unicode 6.3), the byte-order mark, and a lone stray byte.
     for (std::string const& kept : {"\xE2\x80\x8B"s, "\xE1\xA0\x8E"s, "\xEF\xBB\xBF"s, "\xA0"s}) {
-        SCOPED_TRACE(kept);
+        SCOPED_TRACE(escaped(kept));
         EXPECT_EQ(util::trim_white_space(" " + kept + " "), kept);
         EXPECT_TRUE(util::has_non_white_space(kept));
     }
@@ -70,7 +114,7 @@
     EXPECT_EQ(util::trim_spaces(" \t "), "");
     // Unicode spaces, NUL and the other control characters are data to a protocol field.
     for (std::string const& kept : {"\xC2\xA0"s, "\xE3\x80\x80"s, std::string(1, '\0'), "\x1F"s, "\x08"s}) {
-        SCOPED_TRACE(kept);
+        SCOPED_TRACE(escaped(kept));
         EXPECT_EQ(util::trim_spaces(" " + kept + " "), kept);
     }
 }
@@ -138,7 +182,7 @@
     EXPECT_TRUE(util::visible_ascii(""));
     EXPECT_TRUE(util::visible_ascii("attachment; filename=\"a b.zip\"\t~"));
     for (std::string const& refused : {"a\rb"s, "a\nb"s, std::string(1, '\0'), "\x7F"s, "caf\xC3\xA9"s}) {
-        SCOPED_TRACE(refused);
+        SCOPED_TRACE(escaped(refused));
         EXPECT_FALSE(util::visible_ascii(refused));
     }
 }
@@ -166,7 +210,7 @@
         {"a\0b"s, "a\0b"s},
     };
     for (auto const& [bytes, text] : cases) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(escaped(bytes));
         EXPECT_EQ(util::utf8_lossy(bytes), text);
         EXPECT_EQ(util::is_valid_utf8(bytes), bytes == text);
     }
@@ -288,7 +332,7 @@
         {"\xC3\xA7on", "\xC3\xA7on"},  // non-ASCII letters are not upper-cased
     };
     for (auto const& [name, expected] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(escaped(name));
         EXPECT_EQ(util::sanitize_file_name(name), expected);
     }
 }
@@ -411,10 +455,17 @@
 // ---------------------------------------------------------------------------------------------
 // Free paths, against a real folder and a stand-in for the manager's downloads.
 
-// Creates an empty-looking file (one byte) in `folder`.
+// Creates an empty-looking file (one byte) in `folder`. A file that cannot be created or written
+// fails the test here, with its path: otherwise the checks that follow would seem to show a
+// fault in the search for a free name.
 void touch(zorv::test::TempFolder const& folder, std::string_view name)
 {
-    std::ofstream(folder / std::string{name}).put('x');
+    fs::path const path = folder / std::string{name};
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.put('x');
+    file.close();  // flushes, so a failed write shows in the state
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct Download {
